When Windows refuses to seal or open the data key, the reason inside the `HostError` text is not always usable. A system description that spans several lines keeps its inner line breaks, which splits a message meant to be a single text. If converting the description to UTF-8 fails at its last step, the reason is a row of zero bytes instead of the numeric "error N" text. The reason should always be one line, with the numeric text whenever conversion fails. Descriptions without inner line breaks must read exactly as they do today.

`systemErrorText` turns a Windows error code into the UTF-8 reason that goes inside a longer error message. It asks `FormatMessageW` for the description, trims the end and converts the rest. `HostError` carries one message text that its caller shows or compares exactly as it stands, so stray characters in the reason reach the user unchanged. I see two ways for such characters to get through.

The first is in the trimming. The loop looks only at `buffer[length - 1]` and stops at the first character that is not a carriage return, a line feed or a space. That handles the usual final line break, but a system description may also consist of several lines, and the breaks between them are never examined. The existing comment gives the reason for trimming, namely that the text goes inside a longer message, and that reason applies just as much to a break in the middle.

The second is in the conversion. `text` is resized to `size` before the second `WideCharToMultiByte` call, and the result of that call is ignored. If the call fails, `text` can still hold the zeros that `resize` wrote. The fallback then checks `text.empty()`, which is false, although its comment says that it covers a failed conversion. This failure is unlikely, because the first call has just accepted the same input, but the check is cheap and makes the comment true.

Take the twelve characters `One.\r\nTwo.\r\n`. Today the loop cuts `length` to 10 and the reason is `One.\r\nTwo.`, still on two lines. With the new code `length` becomes 9 and the reason is `One. Two.`. The ordinary case does not move: `Denied.\r\n` goes from 9 to 7 both before and after. For the conversion, suppose the code is 5, the description is `Denied.` and the second call fails without writing anything. Today the reason is seven zero bytes, which looks empty to anything that reads it as a C string. With the new code the string is cleared and the reason is `error 5`.

For the line breaks I want a small helper, `joinLines`, that compacts the buffer in place and returns the new length. `FormatMessageW` allocated this buffer for us, so writing to it is fine, and the result can never be longer than the input, because a run containing a break shrinks to one space at most. Building a separate wide string would also work, but it would add an allocation that can throw while the buffer still has to be released with `LocalFree`. `FormatMessageW` also has a flag that affects line breaks, but it leaves breaks that the message itself hard-codes, so it would not guarantee a single line.

The helper must not tidy more than it is asked to. A run made only of spaces between two words is copied as it is, so a description with two spaces after a full stop keeps both. Only a run that contains a carriage return or a line feed becomes one space, and at the very start it becomes nothing. Blanks at the end are dropped whatever they are, which is what the present loop does, so the helper can replace that loop completely.

If the description holds nothing but blanks, `joinLines` returns 0, as the loop would. The first conversion call then gets a length of zero and fails, `size` is 0, `text` stays empty and the numeric text is used. I name that case in the fallback comment, since it relies on the same check. For the second call, the right test is that the returned count equals `size`, because a successful call writes exactly the number of bytes that the first one announced.

A test should pin down the joining rules: an inner break becomes one space, a break with spaces around it also becomes one space, double spaces without a break survive, and a text of blanks gives length 0. Because the helper is internal to this file, a test from outside can probably only provoke a refusal, for instance by opening bytes that were never sealed, and check that the `HostError` text has no line break in it. The failed second conversion is hard to provoke from outside, so that branch probably has to be verified by reading.

@@ -12,7 +12,33 @@
 
 namespace {
 
-// The system's description of `code`, in UTF-8, without the trailing line break.
+// Joins the lines in the first `length` characters of `text`, in place, and returns the new length,
+// which is never larger. A run of blanks with a line break in it becomes one space, or nothing at
+// the start; blanks at the end are dropped; spaces inside a line stay as they are.
+DWORD joinLines(wchar_t* text, DWORD length) {
+    DWORD kept = 0;
+    DWORD next = 0;
+    while (next < length) {
+        // From `next` up to `end` there are only blanks, possibly none.
+        DWORD end = next;
+        bool lineBreak = false;
+        while (end < length && (text[end] == L'\r' || text[end] == L'\n' || text[end] == L' ')) {
+            if (text[end] != L' ') lineBreak = true;
+            ++end;
+        }
+        if (end == length) break;
+        if (lineBreak) {
+            if (kept > 0) text[kept++] = L' ';
+        } else {
+            while (next < end) text[kept++] = text[next++];
+        }
+        text[kept++] = text[end];
+        next = end + 1;
+    }
+    return kept;
+}
+
+// The system's description of `code`, in UTF-8 and on a single line.
 std::string systemErrorText(DWORD code) {
     // FormatMessageW allocates the text itself here, so it takes the address of this pointer cast
     // to LPWSTR, and the buffer must be released with LocalFree.
@@ -22,26 +48,25 @@
                                   nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     std::string text;
     if (length > 0 && buffer != nullptr) {
-        // System messages usually end in a line break, and the text goes inside a longer error
-        // message. Only `length` shrinks, the buffer is not changed: "Denied.\r\n" goes from 9 to
-        // 7.
-        while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
-                              buffer[length - 1] == L' ')) {
-            --length;
-        }
+        // System messages usually end in a line break and can have more of them in between, and the
+        // text goes inside a longer error message. Only the first `length` characters count from
+        // here on: "Denied.\r\n" goes from 9 to 7, "One.\r\nTwo.\r\n" from 12 to 9.
+        length = joinLines(buffer, length);
         // The explicit length keeps the terminating zero out of the count, so `size` is exactly
         // the number of UTF-8 bytes to make room for.
         const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0,
                                              nullptr, nullptr);
         if (size > 0) {
             text.resize(static_cast<std::size_t>(size));
-            WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), &text[0], size, nullptr,
-                                nullptr);
+            const int written = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length),
+                                                    &text[0], size, nullptr, nullptr);
+            // After a failure `text` can still hold the zeros from resize, which are not a reason.
+            if (written != size) text.clear();
         }
     }
     if (buffer != nullptr) LocalFree(buffer);
-    // Covers both an unknown code and a failed conversion, so the caller never gets an empty
-    // reason: code 13 would give "error 13".
+    // Covers an unknown code, a description with nothing but blanks and a failed conversion, so
+    // the caller never gets an empty reason: code 13 would give "error 13".
     if (text.empty()) text = "error " + std::to_string(code);
     return text;
 }
